Topics have a page limit, and text beyond it is kept from view. The layout tests do not check whether such hidden text is detected, or where it starts. Cover topics below, at and past the limit, including one followed by page breaks alone, so that readers are neither left unwarned nor warned falsely.

The header declares `HiddenTextStart` beside `LayOutTopic`. It returns the position behind the last page shown when more than page breaks follow it, and no value when every page is shown. The tests here never call it, so a mistake in that rule would pass this suite. The page limit is `MaxTopicPages`, which is 19, and the errors that matter are the ones just around that number.

The page count alone cannot reveal hidden text. With 19 pieces of "x\f" the layout has 19 pages and nothing is hidden. With 20 pieces it also has 19 pages, but the twentieth piece is out of view. Today neither input gets a check on hidden text. With the new test, the first expects no value and the second expects 38, because each piece takes two bytes and the nineteenth page therefore ends at 38. I check the page count next to the hidden position, so that a failure shows whether the page cutting or the detection went wrong.

Two more inputs complete the boundary. Eighteen pieces stay below the limit and hide nothing. Nineteen pieces followed by "\f\f" have bytes behind the last page, but these are only page breaks, so the result must still be empty. That case catches an implementation that merely compares the end of the last page with the text size. The closing 0 must not count as hidden text either, and the case with exactly 19 pieces pins that down.

I prefer a separate table to extra expectations in an existing test, because the subject is the limit and each row can name its situation. The expected value is a `std::optional<std::size_t>`, which compares directly with the function's result and needs the `<optional>` include. I leave out text that follows extra page breaks past the limit, since the header's wording does not settle whether the position is before or behind those breaks. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
     } else {
       EXPECT_EQ(Spans(layout), c.pages);
     }
+  }
+}
+
+TEST(TopicLayoutTest, TextHiddenByThePageLimit) {
+  // Each "x\f" is a page of two bytes, so the nineteenth page ends at 19 * 2 = 38. Page breaks and
+  // the closing 0 behind it are no hidden text.
+  const struct {
+    const char* name;
+    std::string text;
+    int pages;
+    std::optional<std::size_t> hidden;
+  } cases[] = {
+      {"BelowLimit", Repeat("x\f", 18), 18, std::nullopt},
+      {"AtLimit", Repeat("x\f", 19), 19, std::nullopt},
+      {"OnlyBreaksBehindLimit", Repeat("x\f", 19) + "\f\f", 19, std::nullopt},
+      {"OnePageTooMany", Repeat("x\f", 20), 19, 38u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = Bytes(c.text);
+    const TopicLayout layout = LayOutTopic(text, 14, kColours);
+    EXPECT_EQ(layout.PageCount(), c.pages);
+    EXPECT_EQ(HiddenTextStart(text, layout), c.hidden);
   }
 }
 
